The layout test that runs through both forms, two layout units and the precisions compares only the right edge of shown controls with the window. A control placed above, left of or below the window would pass. Check those three sides too, so that layout mistakes are caught.

For each combination of unit, form and precision, the test keeps only the width that LayoutWindowSize returns, in window_width. Each shown control then gets one bounds check: left plus width must not exceed that width. The height of the window is thrown away, and nothing looks at a negative left or top. A wrong row or a window computed too short would therefore get past this check, and the pairwise overlap comparison probably misses it too, because a control outside the window need not touch another one.

I keep the whole WindowSize, so one call supplies both limits, and I check all four sides where the right edge is checked now. Caption and menu heights are passed as 0, and that suits the vertical check: LayoutWindowSize includes both heights in its result, so real values would make the limit looser than the area the controls stand in. A separate test would need the same loops over units, forms and precisions, plus the same special treatment of the display.

That treatment matters here. The display's height is replaced by one row, 14 * u.y / 8, before the bounds check, so the bottom check measures the closed control and makes no claim about its open list. Controls that the compact form leaves out stay excluded by the shown[i] condition. An edge that coincides with the window's edge remains acceptable, as it is for the right side. The messages for the vertical checks also give u.y, since rows depend on the unit's height and the precision alone would not tell which unit failed.

At unit height 16, a layout row of 125 should start at 250 and, being 28 high, end at 278. The window should be 286 high there, so the new check passes with 8 pixels to spare. If that control stood at 270 instead, it would end at 298: the present check accepts it as long as its right edge fits, while the new one fails. Likewise, a left of -3 with a width of 73 ends at 70 and passes today, but fails once left must be at least 0.

@@ -128,7 +128,9 @@
         for (LayoutForm form : {LayoutForm::Compact, LayoutForm::Full}) {
             for (int precision : {2, 8, 9, 10, 11, 12, 13, 14, 15}) {
                 int e = shell::ExtraWidth(precision);
-                int window_width = shell::LayoutWindowSize(form, u, e, 0, 0).width;
+                // Caption and menu bar count as 0 high, so the height is just what the rows of
+                // controls have to fit in.
+                shell::WindowSize window = shell::LayoutWindowSize(form, u, e, 0, 0);
                 shell::ControlPlace places[shell::kLayoutControlCount];
                 int shown[shell::kLayoutControlCount];
                 for (int i = 0; i < shell::kLayoutControlCount; ++i) {
@@ -139,8 +141,15 @@
                         places[i].height = static_cast<std::int16_t>(14 * u.y / 8);
                     }
                     if (shown[i]) {
-                        EXPECT_LE(places[i].left + places[i].width, window_width)
+                        EXPECT_GE(places[i].left, 0) << "entry " << i << " at " << precision;
+                        EXPECT_LE(places[i].left + places[i].width, window.width)
                             << "entry " << i << " at " << precision;
+                        // The rows follow the unit's height, so a failure names that as well. The
+                        // display counts as closed here, one row high.
+                        EXPECT_GE(places[i].top, 0)
+                            << "entry " << i << " at " << precision << ", unit height " << u.y;
+                        EXPECT_LE(places[i].top + places[i].height, window.height)
+                            << "entry " << i << " at " << precision << ", unit height " << u.y;
                     }
                 }
                 for (int i = 0; i < shell::kLayoutControlCount; ++i) {
